The tests for `TweenAnimationBuilder` check a first run from `begin`, an overshooting curve and a blended palette, but several documented rules have no check. Please cover these cases:
- a `begin` equal to `end`
- a `begin` that changes on a later rebuild
- a value type with no lerp
- a value type with no `operator==`, with and without `equals`
- a missing `builder`
- a new target while the value is past its end
- the palette right after a repeated target mid-run

A regression in any of these would go unnoticed today. Existing checks must keep their strength, and the widget itself must not change.

`TweenBuilderStartsFromBegin` drives one widget from 0.0 to 2.0 in frames 50 ms apart and looks for 0, 1 and 2 among the built values. That proves a first run starts at `begin`, but it is the only check in that test's area on what `begin` means. It never asks what happens when `begin` equals `end`, or when `begin` changes after the first build. Both are ordinary situations for a widget that is rebuilt with fresh props.

The widget's header states rules that go further than this. The first build starts at `begin` when it is given, and later changes of `end` run from wherever the value is. A type without a lerp switches halfway, and a type without `operator==` needs `equals`, or every rebuild counts as a change. These are promises to application code, so I want the tests to hold the widget to them.

The first gap is a `begin` of 2.0 with an `end` of 2.0. The state restarts its run only when the two differ, so nothing should move and no end should be reported. The new test settles the host, requires each built value to be 2.0 and requires `ends` to stay 0. If the widget started a pointless run here, the values alone would not show it, because a blend from 2.0 to 2.0 is 2.0 throughout. The callback count is therefore the check that matters.

The second gap is a `begin` that changes later. I let a run from 0.0 to 2.0 finish, then rebuild with `begin` 8.0 and the same `end`. The value has to stay at 2.0 and `ends` has to stay at 1. Then `end` becomes 4.0 while `begin` is still 8.0. Halfway through the 100 ms linear run the value should be 3.0, because the run starts from 2.0. A widget that honoured the later `begin` would give 6.0 at that moment, so the two readings are easy to tell apart.

For the type rules I need a value with neither a lerp nor an equality operator. `double` has both, and `Palette` has a defaulted `operator==` and is passed its own lerp, so neither reaches the fallbacks. A small struct around a `std::string` does. I call it `StyleName` and keep it beside the tests that use it. The toolkit's default blending function is probably not callable with such a struct, since the header documents the halfway switch for exactly this kind of type.

The halfway switch is sampled at 40 ms and at 60 ms of a 100 ms run. The state picks the old value while progress is below 0.5 and the new one from there on, so these frames should give "old" and "new". I deliberately avoid a frame at 50 ms, because that would tie the test to the exact rounding at the boundary, which nobody depends on. The test also checks that `ends` is still 0 at 60 ms and becomes 1 at 100 ms, so the visible switch is not confused with the end of the run.

Equality needs both sides in one test. With no `equals`, showing "a" twice counts as a new target the second time, so one end is reported after settling. With an `equals` that compares the text, showing "a" once more starts nothing and the count stays at 1. Changing the text to "b" then runs and raises the count to 2. Without the last step, an `equals` that always answered true would pass as well.

The missing `builder` is a smaller case. The state's `build` returns the child when no builder is set, which suits a caller who has only a subtree to show. I give it a keyed `SizedBox` and check that the host finds the key. I do not check any timing there, because without a builder the animated value has nowhere to appear.

`TweenBuilderFollowsOvershootingCurves` currently stops at 90 ms, where the value is above 10.0. That is the most interesting moment to retarget, because a start position clamped to the old end would make the value jump back. I keep the value seen at 90 ms, show 0.0 and pump a frame with no elapsed time. The present lines never leave the first run; the new ones require the value to remain at the overshot position, within 1e-9. After settling it must be at 0.0 within the same tolerance.

The same test then expects `ends` to be 1. The run towards 10.0 is interrupted at 90 ms, so only the run back to 0.0 finishes. The file makes the same claim for an opacity run interrupted by a new target, so this is consistent with how the animated widgets count ends. I use a tolerance on the final value and not an exact comparison, because the value goes through an overshooting curve on its way there.

In the palette test, `dark` is shown again mid-run with the comment that this changes nothing, but the next check comes only after another 100 ms. A widget that jumped to `dark` at the repeated target and stayed there would pass that check. Asking for a radius of 4 straight after the repeated target closes this, since 4 is what the run had reached at 100 ms. The check holds whether or not the inner `Builder` is rebuilt by that frame, because the last recorded palette is the halfway one either way.

Most of the new cases need a builder that records each value it receives. Writing that lambda out each time would bury the few props that differ between cases. I put it in the fixture as a helper templated on the value type, next to `showOpacity`, and let `TweenBuilderStartsFromBegin` use it too. The value type is deduced from the vector, so a call can still use designated initializers for the props. The helper replaces any `builder` in the props, and its comment says so.

I considered moving the overshoot and palette tests to the helper as well, but left their own lambdas alone. The overshoot test keeps a single `value` that its checks read directly, and the palette test builds an inherited scope around a child, which is the point of that test. Forcing either through a recorder would change the existing checks for no gain. I also leave out a zero duration combined with `begin`, because whether the end is reported during the first build still has to be checked in the shared base state.

All timing goes through the fake clock, so nothing depends on the speed of the machine. The assertions in `TweenBuilderStartsFromBegin` stay as they are: at least three values, the first 0.0, one at 1.0, the last 2.0 and a single end. The file uses `std::vector` already and will use `std::string` in `StyleName`, so I include both headers directly. The opening comment also mentions the builder's own rules, so a reader knows that these cases live here.

@@ -1,6 +1,8 @@
 // Implicit animations on the fake clock: values at the right times along
 // the curve, targets reached on time, the end callback once per run, and
-// retargeting mid-run from where the value is.
+// retargeting mid-run from where the value is. TweenAnimationBuilder has
+// rules of its own on top: when `begin` counts, what makes a target new, and
+// what it shows without a lerp or a builder.
 #include "ui/framework/inherited_widget.h"
 #include "ui/hosts/test_host.h"
 #include "ui/rendering/render_opacity.h"
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -39,6 +43,16 @@
   double opacity() {
     auto& r = dynamic_cast<RenderOpacity&>(*host.find(Finder::byType<Opacity>()).findRenderObject());
     return r.alpha() / 255.0;
+  }
+  // Shows a TweenAnimationBuilder that appends each value it builds with to `seen`; any builder
+  // in `props` is replaced.
+  template <typename T>
+  void showTween(std::vector<T>& seen, typename TweenAnimationBuilder<T>::Props props) {
+    props.builder = [&seen](BuildContext&, const T& value, const WidgetRef&) -> WidgetRef {
+      seen.push_back(value);
+      return make<SizedBox>({});
+    };
+    host.pumpWidget(make<TweenAnimationBuilder<T>>(std::move(props)));
   }
   void showOpacity(double value, ImplicitAnimationTiming s) {
     host.pumpWidget(make<AnimatedOpacity>(
@@ -171,16 +185,7 @@
 
 TEST_F(Implicit, TweenBuilderStartsFromBegin) {
   std::vector<double> seen;
-  host.pumpWidget(make<TweenAnimationBuilder<>>({
-      .begin = 0.0,
-      .end = 2.0,
-      .builder =
-          [&](BuildContext&, double v, const WidgetRef&) {
-            seen.push_back(v);
-            return make<SizedBox>({});
-          },
-      .animation = timing(100),
-  }));
+  showTween(seen, {.begin = 0.0, .end = 2.0, .animation = timing(100)});
   // Frames 50 ms apart over a 100 ms run from 0 to 2 should yield 0, then 1, then 2.
   host.pumpAndSettle(milliseconds(50));
   ASSERT_GE(seen.size(), 3u);
@@ -188,6 +193,78 @@
   EXPECT_NE(std::find_if(seen.begin(), seen.end(), [](double v) { return std::abs(v - 1.0) < 1e-9; }), seen.end());
   EXPECT_EQ(seen.back(), 2.0);
   EXPECT_EQ(ends, 1);
+}
+
+TEST_F(Implicit, TweenBuilderWithEqualBeginAndEndStartsNoRun) {
+  std::vector<double> seen;
+  showTween(seen, {.begin = 2.0, .end = 2.0, .animation = timing(100)});
+  host.pumpAndSettle();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](double v) { return v == 2.0; }));
+  // A run from 2.0 to 2.0 would look the same; only its end would give it away.
+  EXPECT_EQ(ends, 0);
+}
+
+TEST_F(Implicit, TweenBuilderIgnoresALaterBegin) {
+  std::vector<double> seen;
+  showTween(seen, {.begin = 0.0, .end = 2.0, .animation = timing(100)});
+  host.pumpAndSettle();
+  ASSERT_EQ(ends, 1);
+  // Another begin with the same end starts nothing.
+  showTween(seen, {.begin = 8.0, .end = 2.0, .animation = timing(100)});
+  host.pumpAndSettle();
+  EXPECT_EQ(seen.back(), 2.0);
+  EXPECT_EQ(ends, 1);
+  // A new end runs from the current 2.0, so halfway is 3.0; from 8.0 it would be 6.0.
+  showTween(seen, {.begin = 8.0, .end = 4.0, .animation = timing(100)});
+  host.pump(milliseconds(50));
+  EXPECT_NEAR(seen.back(), 3.0, 1e-9);
+  host.pump(milliseconds(50));
+  EXPECT_EQ(seen.back(), 4.0);
+  EXPECT_EQ(ends, 2);
+}
+
+// A value that can be neither blended nor compared.
+struct StyleName {
+  std::string text;
+};
+
+TEST_F(Implicit, TweenBuilderSwitchesHalfwayWithoutALerp) {
+  std::vector<StyleName> seen;
+  showTween(seen, {.end = {"old"}, .animation = timing(100)});
+  showTween(seen, {.end = {"new"}, .animation = timing(100)});
+  host.pump(milliseconds(40));
+  EXPECT_EQ(seen.back().text, "old");
+  host.pump(milliseconds(20));
+  EXPECT_EQ(seen.back().text, "new");
+  EXPECT_EQ(ends, 0);  // switched, but the run goes on to its full time
+  host.pump(milliseconds(40));
+  EXPECT_EQ(seen.back().text, "new");
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(Implicit, TweenBuilderComparesTargetsWithEquals) {
+  std::vector<StyleName> seen;
+  const auto sameText = [](const StyleName& a, const StyleName& b) { return a.text == b.text; };
+  // With no way to compare, the second build counts as a change and runs.
+  showTween(seen, {.end = {"a"}, .animation = timing(100)});
+  showTween(seen, {.end = {"a"}, .animation = timing(100)});
+  host.pumpAndSettle();
+  EXPECT_EQ(ends, 1);
+  // With `equals` the same text starts nothing, and another text still runs.
+  showTween(seen, {.end = {"a"}, .equals = sameText, .animation = timing(100)});
+  host.pumpAndSettle();
+  EXPECT_EQ(ends, 1);
+  showTween(seen, {.end = {"b"}, .equals = sameText, .animation = timing(100)});
+  host.pumpAndSettle();
+  EXPECT_EQ(seen.back().text, "b");
+  EXPECT_EQ(ends, 2);
+}
+
+TEST_F(Implicit, TweenBuilderWithoutABuilderShowsItsChild) {
+  host.pumpWidget(make<TweenAnimationBuilder<>>(
+      {.end = 1.0, .animation = timing(100), .child = make<SizedBox>({.key = ValueKey("dot")})}));
+  EXPECT_TRUE(host.exists(Finder::byKey(ValueKey("dot"))));
 }
 
 // Curves that overshoot (back, elastic) carry the built value past its
@@ -216,6 +293,14 @@
   host.pump(milliseconds(80));
   EXPECT_NEAR(value, 10.0 * Curves::easeInOutBack->transform(0.9), 1e-9);
   EXPECT_GT(value, 10.0);
+  // A new target now starts from the overshot value, not from the end at 10.
+  const double past = value;
+  show(0.0);
+  host.pump();
+  EXPECT_NEAR(value, past, 1e-9);
+  host.pumpAndSettle();
+  EXPECT_NEAR(value, 0.0, 1e-9);
+  EXPECT_EQ(ends, 1);  // only the run back finished
 }
 
 TEST_F(Implicit, ZeroDurationJumpsAndStillReportsTheEnd) {
@@ -297,6 +382,7 @@
   EXPECT_EQ(seen.back().radius, 4);
   EXPECT_EQ(seen.back().accent, Color::lerp(light.accent, dark.accent, 0.5));
   show(dark);  // the same target mid-run changes nothing
+  EXPECT_EQ(seen.back().radius, 4);
   host.pump(milliseconds(100));
   // The second 100 ms finishes the original run exactly on dark, with one end reported.
   EXPECT_EQ(seen.back(), dark);
